The hostile-file check for kelvara-cli is a single test that works through eight subcommands in turn. When one subcommand mishandles a file, the report only says that the whole check failed, and you have to dig the subcommand out of the message. There is also no way to rerun just that subcommand, and a failure to prepare a folder stops the subcommands that come after it. Please have each subcommand reported, selected and run as a test of its own, under a name that says which subcommand it is. The files tried, the arguments and the expectations should stay as they are.

The present test is one `TEST` that holds a table of eight `Use` rows and loops over rows, then extensions, then hostile files. Counting the table gives fifteen pairs of subcommand and extension, and `hostile::makeAll` makes seven kinds of file for each pair, so a single gtest case starts the program 105 times. Whatever goes wrong in any of those runs is charged to the same test name.

That causes two practical problems. Someone who breaks `grab` cannot ask for `grab` alone and must sit through `edit`, `gif` and the others first, and each hung run may take up to the 60000 ms that `runTool` is given. The `ASSERT_TRUE` checks around `mkpath` and `mkdir` also leave the whole function, so one folder that cannot be made for `gif` means that `gif-split` and every later row are never tried. The expectations inside `expectOneClearMessage` are sound; it is the grouping that is too coarse.

gtest already has the right tool, a value-parameterised suite, and the table is already a list of parameters. I turn the table into a function, `everyUse`, that returns a `std::vector<Use>`, and let `testing::ValuesIn` make one test from each row. Writing eight separate `TEST` bodies around a shared helper would give readable names too, but a new subcommand would then need a new body as well as its arguments. With the parameterised form, a new row is still all it takes. I stop at one test per subcommand rather than one per subcommand and extension, because the subcommand is what a maintainer wants to select, and the command line in the failure context already shows the extension.

One thing prevents the table from moving out as it stands: the `gif-transition` and `transition` rows contain the variable `good`, a path inside a scratch folder that exists only while a test runs. gtest asks for the parameters before any test body starts, so that path cannot be known then. The rows already use placeholders for the hostile file and the output folder, so I add `{good}` in the same manner and fill it in beside the other two. The comment on `arguments` has to explain the new placeholder.

Each test then owns its `ScratchDir`, its good picture and its run counter. The folder per subcommand and extension is no longer needed: `makeAll` names each file after its kind and extension, so `empty.bmp` and `empty.png` can lie side by side in the scratch folder, and neither `good.bmp` nor the `out0`, `out1` folders clash with those names.

Take `transition` with the empty bmp. Today 63 runs come before it, so it writes to `out63`, reads `transition-bmp/empty.bmp`, and a failure is reported under `HostileFiles.EverySubcommandNamesTheFileAndNeverCrashes`. With the suite it is the first run of its own test, reads `empty.bmp` directly in the scratch folder, writes to `out0`, and a failure is reported under `Cli/HostileFiles.SubcommandNamesTheFileAndNeverCrashes/transition`. In both cases the program gets the good picture first, the hostile file second and the same options after them.

gtest accepts only letters, digits and underscores in a parameter's name, so `gif-split` as it stands would be rejected. I replace the hyphen with an underscore, which gives `gif_split`, `gif_transition` and `split_avi`, and all eight names stay distinct. On a failure gtest also prints the parameter itself, which for `Use` is only raw bytes. I accept that, since the test name and the context string already say what ran.

The full test name changes, so any script or build rule that filters on the exact old name has to be checked; a pattern that merely looks for `HostileFiles` somewhere in the name still matches. The exit status, the path in the output and the foreign words are still judged by `expectOneClearMessage` for every file, so nothing new is demanded of the program. What the suite should show is eight tests that together still make the 105 runs, from 7 for `grab` to 21 for `edit`.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -16,7 +17,7 @@
 struct Use {
     const char* subcommand;
     QStringList extensions;
-    QStringList arguments;   // "{in}" is the hostile file; "{out}" the output folder
+    QStringList arguments;   // "{in}" is the hostile file; "{good}" a sound picture; "{out}" the output folder
     bool decodes = true;     // false: copies the stream, whatever size the headers claim
 };
 
@@ -36,37 +37,49 @@
         EXPECT_FALSE(result.output.contains(words)) << context;
 }
 
-TEST(HostileFiles, EverySubcommandNamesTheFileAndNeverCrashes)
+// One row for each subcommand; each row becomes a test of its own.
+std::vector<Use> everyUse()
 {
-    const test::ScratchDir scratch;
-    const QString good = scratch.file(QStringLiteral("good.bmp"));
-    ASSERT_TRUE(test::patternImage(16, 12).save(good));
-    const Use uses[] = {
+    return {
         {"edit", {"bmp", "png", "gif"}, {"{in}", "--op", "negative", "--out-dir", "{out}"}},
         {"gif", {"bmp", "png", "gif"}, {"{in}", "--out", "{out}/a.gif"}},
         {"gif-split", {"gif"}, {"{in}", "--out-dir", "{out}"}},
-        {"gif-transition", {"bmp", "png"}, {"{in}", good, "--kind", "0", "--out-dir", "{out}"}},
-        {"transition", {"bmp", "png"}, {good, "{in}", "--kind", "1", "--steps", "1", "--out-dir", "{out}"}},
+        {"gif-transition", {"bmp", "png"}, {"{in}", "{good}", "--kind", "0", "--out-dir", "{out}"}},
+        {"transition", {"bmp", "png"}, {"{good}", "{in}", "--kind", "1", "--steps", "1", "--out-dir", "{out}"}},
         {"avi", {"bmp", "png"}, {"{in}", "--out", "{out}/a.avi", "--size", "32x24"}},
         {"grab", {"avi"}, {"{in}", "--out-dir", "{out}", "--in", "0", "--out", "0.2", "--every", "0.1"}},
         {"split-avi", {"avi"}, {"{in}", "--video", "{out}/v.avi", "--audio", "{out}/a.wav"}, false},
     };
+}
+
+class HostileFiles : public testing::TestWithParam<Use> {};
+
+TEST_P(HostileFiles, SubcommandNamesTheFileAndNeverCrashes)
+{
+    const Use& use = GetParam();
+    const test::ScratchDir scratch;
+    const QString good = scratch.file(QStringLiteral("good.bmp"));
+    ASSERT_TRUE(test::patternImage(16, 12).save(good));
     int run = 0;
-    for (const Use& use : uses) {
-        for (const QString& extension : use.extensions) {
-            const QString folder = scratch.file(QStringLiteral("%1-%2").arg(QLatin1String(use.subcommand), extension));
-            ASSERT_TRUE(QDir().mkpath(folder));
-            for (const hostile::File& file : hostile::makeAll(folder, extension)) {
-                const QString out = scratch.file(QStringLiteral("out%1").arg(run++));
-                ASSERT_TRUE(QDir().mkdir(out));
-                QStringList arguments{QLatin1String(use.subcommand)};
-                for (QString argument : use.arguments)
-                    arguments << argument.replace(QStringLiteral("{in}"), file.path).replace(QStringLiteral("{out}"), out);
-                const test::ToolResult result = test::runTool(test::cliPath(), arguments, 60000);
-                expectOneClearMessage(result, file, use, arguments.join(u' '));
-            }
+    for (const QString& extension : use.extensions) {
+        for (const hostile::File& file : hostile::makeAll(scratch.path(), extension)) {
+            const QString out = scratch.file(QStringLiteral("out%1").arg(run++));
+            ASSERT_TRUE(QDir().mkdir(out));
+            QStringList arguments{QLatin1String(use.subcommand)};
+            for (QString argument : use.arguments)
+                arguments << argument.replace(QStringLiteral("{in}"), file.path)
+                                 .replace(QStringLiteral("{good}"), good)
+                                 .replace(QStringLiteral("{out}"), out);
+            const test::ToolResult result = test::runTool(test::cliPath(), arguments, 60000);
+            expectOneClearMessage(result, file, use, arguments.join(u' '));
         }
     }
 }
 
+// "gif-split" is named "gif_split": gtest takes no hyphen in a test's name.
+INSTANTIATE_TEST_SUITE_P(Cli, HostileFiles, testing::ValuesIn(everyUse()),
+                         [](const testing::TestParamInfo<Use>& info) {
+                             return QString(QLatin1String(info.param.subcommand)).replace(u'-', u'_').toStdString();
+                         });
+
 } // namespace
